After a tutorial throw, while the rope rig plays, holding the pointer still turns the hidden guided swing every frame. That work is never seen. Skip it, and let the swing come back at the angle it was thrown from, whatever the player pressed meanwhile.

OnFrame runs every frame once the battle has started, and its hold branch tests only PointerHeld and whether guided is non-null. After a throw, syn hands over to the rope rig and the swing's object is probably inactive until the landing volume calls chinckdownSyn. The component still exists, so guided stays non-null and Ratateswing keeps turning it. A changed transform bumps its version and those of its children, and their cached world values must be worked out again, all for an object that nobody sees. The frame also fetches engine::Input::Current(), although no pointer flag matters to a hidden swing.

I treat an inactive swing as absent for the rest of the frame by setting the local guided to null when its owner is not active in the hierarchy. The input lookup then moves under a single guided check, which also replaces the two separate null tests. Putting the test into Ratateswing would stop the turning but would still pay for the lookup and the call. Returning early from OnFrame would be wrong, because IsGuoQiang has to be consumed while the rig plays as well.

Take Speed at its default of 5 degrees per frame and a player who holds for 40 frames while the rig plays. Today the hidden swing turns by 200 degrees and comes back at that angle. With the check it turns by 0 degrees and comes back as it was at the throw, which is already what a player gets who presses nothing in between. This is the one visible difference. A hold that lasts past the return starts turning the swing in the first OnFrame that finds it active.

The throw itself is unaffected: guided is checked before syn runs, and syn clears IsStop, so the hint block is still skipped in that frame. A hidden swing should not have IsStop set, since syn clears it, so skipping the hint block for it should lose nothing. A test should hold the pointer while the rig plays and check that the swing's rotation stays the same, then check that a hold after chinckdownSyn turns it again. It should also set IsGuoQiang while the swing is hidden and expect introid3.

@@ -1,6 +1,6 @@
 /*
  * Runs the tutorial lesson by switching between the guided swing and the rope rig. While the
- * pointer is held, OnFrame turns the swing; a release throws only once the swing has stopped
+ * pointer is held, OnFrame turns the active swing; a release throws only once it has stopped
  * itself, and syn then hands over to the rig. The landing volume calls chinckdownSyn to bring the
  * swing back for another pass. The trigger volumes also set IsAgain and IsGuoQiang, which OnFrame
  * turns into hint flags.
@@ -48,13 +48,19 @@
     if (!c || !c->GameStarted())
         return;
     NewnorControl* guided = _newnorcontrol.Get();
-    const engine::Input& input = engine::Input::Current();
-    if (input.PointerHeld() && guided)
-        guided->Ratateswing();
-    // A release before the stop throws nothing, and the next hold turns the swing on from the
-    // angle it had reached.
-    if (input.PointerWentUp() && guided && guided->IsStop)
-        syn();
+    // While the rope rig plays the swing is hidden: turning it would only dirty its transforms, and
+    // it has to come back at the angle of the throw.
+    if (guided && !guided->Owner()->ActiveInHierarchy())
+        guided = nullptr;
+    if (guided) {
+        const engine::Input& input = engine::Input::Current();
+        if (input.PointerHeld())
+            guided->Ratateswing();
+        // A release before the stop throws nothing, and the next hold turns the swing on from the
+        // angle it had reached.
+        if (input.PointerWentUp() && guided->IsStop)
+            syn();
+    }
     // syn clears IsStop, so in the frame of the throw this block is skipped and the hints stay
     // off.
     if (guided && guided->IsStop) {
